The JSON run report is built from string pieces in which each key carries its own comma, line break and indentation, and the engines list tracks its first item separately. Adding, moving or making a field optional therefore means getting punctuation right by hand, and a slip gives a file that scripts cannot parse. Please rework how the JSON report is put together, so that the punctuation and layout are decided in one place and the fields read as a plain list. The report must stay byte for byte what it is today, including the empty engines list.

The JSON side of the report is one long run of appends to a single `QByteArray` called `out`. Each append mixes three things: the separator that belongs to the previous field, the line break with its indentation, and the key with its value. The text `",\n      \"url\": "` is typical, because only `url` in it says anything about the report. The comma and the six spaces are repeated for nearly every field of a record, and the two-space version of the same prefix is repeated for the top-level keys.

The cause of the awkwardness is that separators are attached to fields instead of to the gaps between fields. `program` and `title` come first in their objects, so their literals have no comma and all the later ones do. If somebody puts a new field before `title`, the literal of `title` has to change too, and forgetting that produces invalid JSON that the compiler accepts without complaint. The same holds for moving a field to the front of an object.

The engines array has the same problem and solves it differently. A `bool first` is set before the loop, read to choose between `"\n    {"` and `",\n    {"`, cleared inside the loop, and read once more after it to choose the closing text. That last read is what makes an empty run end in `[]`. It works, but the shape of the array is spread over three statements, and the rule for an empty array depends on a flag whose name speaks about commas.

I want the fields to be data and the layout to be a function. An object becomes a `QByteArrayList` of members, each made by `jsonMember()` from a key and a value that is JSON text already. `jsonLines()` then takes an opening character, the items, a closing character and the indentation of the closing line, and apart from the final line break of the file it is the only JSON code that knows about line breaks and about commas at line ends. A comma exists only because `join()` puts it between two items, so there is no first field to treat specially.

The same function serves objects and arrays, since in this report both place one item per line, two spaces deeper than the closing bracket. The top-level object uses an indentation of 0, the engines array 2 and each record 4. These values reproduce the two, four and six spaces that are typed into the literals now. The nested `batch` object is the exception, because it is written on a single line, so it gets its own small function, `jsonOneLine()`, which joins with a comma and a space.

The obvious alternative is Qt's own `QJsonDocument`, but it would change the file. `QJsonObject` keeps its keys sorted, so the report could not keep `program`, `version`, `started` in that order, and the library's indentation and string escaping are not guaranteed to be the bytes that `jsonString()` yields. The report's key order is documented for readers, so I rule that out and keep `jsonString()` for every text value.

I also considered a writer class with begin and end calls and a stack of open containers. It would avoid some copying, but it brings state that has to be balanced correctly, which is much the same kind of hand work as today. Lists of finished pieces need no state, and a conditional field is simply an `append` that may or may not happen.

The price is some extra copying. A record's text is joined once into its object, again into the array, and again into the whole report, where the present code appends straight into one buffer. The number of copies is fixed by the nesting depth and does not grow with the number of records, so the cost stays linear in the size of the report. For a file that is written once per save, I accept that.

An empty run is the first example to work through. Today `first` is still true after the loop, so `"engines": [` is followed by `"]\n}\n"`, and the key's line reads `"engines": []`. In the new form, `engines` is an empty list, `jsonLines('[', engines, ']', 2)` returns `[]` before it computes any indentation, and the outer call closes with a line break and `}`. The final line break is added in the return statement, so both ways give the same bytes.

The second example is a batch record with `batchFirst` "a", `batchLast` "b" and `batchSize` 2. The present lines append a comma, a line break, six spaces and then `"batch": {"first": "a", "last": "b", "size": 2}`. In the new form, `jsonOneLine()` yields `{"first": "a", "last": "b", "size": 2}`, `jsonMember()` puts `"batch": ` before it, and `jsonLines()` with an indentation of 4 supplies the comma, the line break and the six spaces. The result is identical, and it remains so whether or not `key_file` comes before it.

The null rules need care, because they are not uniform. An empty `error` or `profile` becomes `null`, and so does a status that is not above 0, whereas an empty `title`, `meaning` or `reason` goes through `jsonString()` and stays an empty string. I keep exactly that split. The status test moves into `jsonStatusOrNull()`, so that it sits with the other null helpers and its member fits on one line like its neighbours. `key_file` is still left out when empty, not written as `null`.

Two details of Qt's byte arrays shape the helpers. I pass `join()` a real `QByteArray` each time, because a bare literal or a concatenation expression could match more than one overload, depending on the Qt version and the build options. The empty-list branch starts from `QByteArray(1, open)`, because adding two plain `char` values would be integer arithmetic and not text.

The opening comment says that the JSON text is assembled by hand and that empty texts are written as `null`. The first half stops being true, and the second is already too broad, since an empty `reason` is not `null`. I rewrite that sentence to name the helpers and to say which values become `null`. The remark about the empty array moves into `jsonLines()`, where that decision is now made. The signature of `runReportJson()` stays, so the callers that save reports from the windows and the command line need no attention.

A test for this should compare bytes and not only parse the result, because a parser accepts any indentation. I would pin down the full text of a report with no records, and of one with two records where the first is plain and the second has both `key_file` and `batch`. Together these cover the empty array, the separator between records, both optional members and the one-line object. The existing tests already parse the JSON and look for `"reason": ` followed by the escaped text and a comma, which still holds because `milliseconds` comes after `reason`.

@@ -2,8 +2,10 @@
  * Turns a run's records into a report file. saveRunReport() picks JSON or CSV from the file name,
  * builds the bytes with runReportJson() or runReportCsv(), and hands them to saveFileAtomically().
  * On the CSV side, every cell passes through csvField() for formula guarding and quoting, and the
- * optional columns are decided once over all records, so every row has the same width. The JSON
- * text is assembled by hand, with empty texts and unset times written as null.
+ * optional columns are decided once over all records, so every row has the same width. On the JSON
+ * side, every object is a list of members made by jsonMember(), and jsonLines() and jsonOneLine()
+ * alone place the brackets, commas, line ends and indentation around them. An empty error or
+ * profile, a missing status and an unset time are written as null.
  */
 #include "submit/core/run_report.h"
 
@@ -11,6 +13,7 @@
 #include "platform/json_text.h"
 #include "platform/program_info.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <algorithm>
 
@@ -65,6 +68,35 @@
     return time.isValid() ? jsonString(isoTimeWithOffset(time)) : QByteArray("null");
 }
 
+QByteArray jsonStatusOrNull(int status) {
+    // 0 means that no HTTP answer arrived, so there is no status to give.
+    return status > 0 ? QByteArray::number(status) : QByteArray("null");
+}
+
+// One member of a JSON object. The value is JSON text already; the key is one of the report's own
+// plain names, so it needs no escaping.
+QByteArray jsonMember(const QByteArray& key, const QByteArray& value) {
+    return "\"" + key + "\": " + value;
+}
+
+// A JSON object or array with each item on a line of its own. indent is the number of spaces
+// before the closing bracket; the items stand two spaces deeper. The opening bracket gets no
+// indentation, since it follows a key or the indentation of the list around it.
+QByteArray jsonLines(char open, const QByteArrayList& items, char close, int indent) {
+    // Without items, both brackets stay on the same line.
+    if (items.isEmpty())
+        return QByteArray(1, open) + close;
+    const QByteArray closeStart = "\n" + QByteArray(indent, ' ');
+    const QByteArray itemStart = closeStart + "  ";
+    const QByteArray separator = "," + itemStart;
+    return open + itemStart + items.join(separator) + closeStart + close;
+}
+
+// A short JSON object, written on one line.
+QByteArray jsonOneLine(const QByteArrayList& members) {
+    return '{' + members.join(QByteArray(", ")) + '}';
+}
+
 } // namespace
 
 ReportFormat reportFormatForPath(const QString& path) {
@@ -116,41 +148,39 @@
 }
 
 QByteArray runReportJson(const RunResults& results) {
-    QByteArray out;
-    out += "{\n  \"program\": " + jsonString(programName());
-    out += ",\n  \"version\": " + jsonString(programVersion());
-    out += ",\n  \"started\": " + jsonTimeOrNull(results.started);
-    out += ",\n  \"finished\": " + jsonTimeOrNull(results.finished);
-    out += ",\n  \"profile\": " + jsonTextOrNull(results.profilePath);
-    out += ",\n  \"engines\": [";
-    // first decides whether a comma goes before each object.
-    bool first = true;
+    // The members stand in the order in which the report writes them.
+    QByteArrayList report{jsonMember("program", jsonString(programName())),
+                          jsonMember("version", jsonString(programVersion())),
+                          jsonMember("started", jsonTimeOrNull(results.started)),
+                          jsonMember("finished", jsonTimeOrNull(results.finished)),
+                          jsonMember("profile", jsonTextOrNull(results.profilePath))};
+    // One item per record, each the text of a whole object.
+    QByteArrayList engines;
+    engines.reserve(results.records.size());
     for (const ResultRecord& record : results.records) {
-        out += first ? "\n    {" : ",\n    {";
-        first = false;
-        out += "\n      \"title\": " + jsonString(record.title);
-        out += ",\n      \"url\": " + jsonString(record.url);
-        out += ",\n      \"verdict\": " + jsonString(verdictText(record.verdict));
-        out += ",\n      \"status\": " +
-               (record.httpStatus > 0 ? QByteArray::number(record.httpStatus) : QByteArray("null"));
-        out += ",\n      \"error\": " + jsonTextOrNull(record.error);
-        out += ",\n      \"meaning\": " + jsonString(record.meaning);
-        out += ",\n      \"reason\": " + jsonString(record.reason);
-        out += ",\n      \"milliseconds\": " + QByteArray::number(record.milliseconds);
+        QByteArrayList members{jsonMember("title", jsonString(record.title)),
+                               jsonMember("url", jsonString(record.url)),
+                               jsonMember("verdict", jsonString(verdictText(record.verdict))),
+                               jsonMember("status", jsonStatusOrNull(record.httpStatus)),
+                               jsonMember("error", jsonTextOrNull(record.error)),
+                               jsonMember("meaning", jsonString(record.meaning)),
+                               jsonMember("reason", jsonString(record.reason)),
+                               jsonMember("milliseconds", QByteArray::number(record.milliseconds))};
         // Only records with a key-file sentence get this key; the others leave it out rather than
         // writing null.
         if (!record.keyFile.isEmpty())
-            out += ",\n      \"key_file\": " + jsonString(record.keyFile);
+            members.append(jsonMember("key_file", jsonString(record.keyFile)));
         if (record.isBatch()) {
-            out += ",\n      \"batch\": {\"first\": " + jsonString(record.batchFirst) +
-                   ", \"last\": " + jsonString(record.batchLast) +
-                   ", \"size\": " + QByteArray::number(record.batchSize) + '}';
+            const QByteArrayList batch{jsonMember("first", jsonString(record.batchFirst)),
+                                       jsonMember("last", jsonString(record.batchLast)),
+                                       jsonMember("size", QByteArray::number(record.batchSize))};
+            members.append(jsonMember("batch", jsonOneLine(batch)));
         }
-        out += "\n    }";
+        engines.append(jsonLines('{', members, '}', 4));
     }
-    // With no records, the array closes on the same line as "engines": [.
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+    report.append(jsonMember("engines", jsonLines('[', engines, ']', 2)));
+    // The file ends in a line end after the last bracket.
+    return jsonLines('{', report, '}', 0) + '\n';
 }
 
 QString saveRunReport(const QString& path, const RunResults& results) {
